The input and screen-reading methods of HeadlessDisplay repeat themselves. Tap and Drag each spell out their own press, release and pump. Drag writes the same step arithmetic once for x and once for y. Snapshot and PixelAt each have to remember to compose the screen first, and PixelAt also releases its device context by hand. The pump's safety limit is a bare number inside the loop condition. Please simplify this so that these rules are each stated once and the methods are short to read. Tests and tools that drive the display must get the same events, pixels, pictures and return values as today.

The methods here are small, but several of them restate a rule that another line already states. Tap injects a Down and an Up at one point and then pumps. Drag injects a Down, some Moves and an Up, and then pumps as well. If the frame of a pointer gesture ever needs to change, both bodies have to change in step, and nothing in the code says that they belong together.

The existing comment in Drag already points at the simplification: with steps of zero or less, only Down and Up are sent. A tap is exactly that case, with the start and the target at the same point. I can therefore write Tap as a call to Drag with zero steps. The alternative is a third function that both methods call, but it would only repeat Drag's parameter list and add a name without removing anything more.

For Tap(80, 500), the present lines inject Down at (80, 500), then Up at (80, 500), and then call PumpUntilIdle once. With the new body, Drag receives 80, 500, 80, 500 and 0. It injects Down at (80, 500), the loop does not run because 1 <= 0 is false, Up goes to (80, 500), and one pump follows. The events, their order and the single pump are the same. Tap must not pump again after Drag returns, so the call to Drag is its only statement.

The steps argument has to be passed explicitly. Drag's default in the header is 4, so leaving it out would put four Moves at the tapped point between Down and Up. The windows would then see pointer movement in a tap, which they do not see today. A short comment in Tap says why the zero is there, because a bare 0 at the end of five integers is easy to misread.

Inside Drag, the expression for the position after a step is written twice, once with the x values and once with the y values. The order of operations matters in it: the distance is multiplied by the step index before it is divided by the step count, and this is why the last step lands exactly on the target. A slip in one of the two copies would bend the path on one axis only. I move the expression into DragPosition, which handles one axis, and I keep the order of operations as it is.

Take Drag(10, 110, 300, 600) with four steps. On x the distance is 290, so the present expression gives 82, 155, 227 and 300. On y the distance is 490, which gives 232, 355, 477 and 600. DragPosition evaluates the same integer expression, so the four Moves keep these coordinates. A drag to the left also keeps its values: from 400 to 100 the positions are 325, 250, 175 and 100. Division by zero stays impossible in the loop, because DragPosition is called only when i is at least 1 and at most steps.

The comment about integer steps belongs beside the arithmetic, so it goes with DragPosition. The remark about zero or fewer steps describes the loop rather than the formula, so it stays in Drag, just above the for statement. It matters more than before, since Tap now relies on it.

Snapshot and PixelAt share a different rule: the screen must be composed before its pixels are read. Each method calls ComposeScreen itself, and a future reader that forgot the call would return stale pixels without any error. PixelAt also takes a screen device context, keeps the colour in a local variable only so that it can release the context, and then returns the colour. I put both concerns into a small local class, ComposedScreen, whose constructor composes and then takes the context, and whose destructor releases it.

The order in PixelAt is preserved. The constructor calls ComposeScreen before GetDC(nullptr), GetPixel reads through that context, and the return value is computed before the local object is destroyed and the context released. Whatever colour GetPixel yields for a point, including one outside the screen, is passed on unchanged. Copying is deleted, because two copies would release the same context twice.

Snapshot still hands GetScreenBitmap() to WriteBitmapPng, now through the bitmap accessor. The one difference inside is that a screen device context is held while the PNG is written, which is harmless because nothing draws through it. I considered writing the picture from the context with WriteDcPng, which would make the bitmap accessor unnecessary. It should probably produce the same file, but that depends on how it reads a screen context, and a refactor has no reason to take that chance.

In PumpUntilIdle, the loop condition mixes the queue check with the number 100000, and a comment has to explain the number. I give the limit a name, kMaxPumpedMessages, and put the explanation with it. The comparison stays count < limit, so the message count at which a pump stops does not move. The WM_QUIT branch stays inside the loop: it has to break before the message is counted, and moving it after the loop would make the code depend on what msg holds once PeekMessage fails.

All the helpers can live in an unnamed namespace, so the class declaration and its callers need no change. Existing tests already tap, drag, take snapshots and read pixels, and they should pass as they stand. If I wanted to pin this down further, a test would record the pointer messages of a tap and expect a press and a release with no move between them. It would also check the four positions of a drag whose distance does not divide evenly by four, and read a pixel straight after a window changes colour.

@@ -14,6 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// The most messages one pump dispatches. It only guards a test against a window that keeps
+// itself busy forever.
+constexpr int kMaxPumpedMessages = 100000;
+
+// Where a drag stands on one axis after step `i` of `steps`. Integer steps end exactly on the
+// target: from 0 to 10 in 4 steps gives 2, 5, 7, 10.
+int DragPosition(int from, int to, int i, int steps) {
+    return from + (to - from) * i / steps;
+}
+
+// The screen as the windows show it now: composed before anything reads it, with a device
+// context that is released at the end of the scope.
+class ComposedScreen {
+public:
+    ComposedScreen() {
+        ComposeScreen();
+        dc_ = GetDC(nullptr);
+    }
+    ~ComposedScreen() { ReleaseDC(nullptr, dc_); }
+    ComposedScreen(const ComposedScreen&) = delete;
+    ComposedScreen& operator=(const ComposedScreen&) = delete;
+
+    HBITMAP bitmap() const { return GetScreenBitmap(); }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+};
+
+}  // namespace
+
 // Members are built in declaration order, so clock_ exists before ScopedClock is given it.
 HeadlessDisplay::HeadlessDisplay(const ScreenConfig& config)
     : scopedClock_(clock_), screen_(config) {
@@ -27,18 +60,16 @@
 }
 
 void HeadlessDisplay::Tap(int x, int y) {
-    InjectPointer(PointerAction::Down, x, y);
-    InjectPointer(PointerAction::Up, x, y);
-    PumpUntilIdle();
+    // A drag of zero steps: Down and Up at the same point with no Move between them.
+    Drag(x, y, x, y, 0);
 }
 
 void HeadlessDisplay::Drag(int fromX, int fromY, int toX, int toY, int steps) {
     InjectPointer(PointerAction::Down, fromX, fromY);
+    // With steps of zero or less, only Down and Up are sent.
     for (int i = 1; i <= steps; ++i) {
-        // Integer steps end exactly on the target: from x 0 to 10 in 4 steps gives 2, 5, 7, 10.
-        // With steps of zero or less, only Down and Up are sent.
-        InjectPointer(PointerAction::Move, fromX + (toX - fromX) * i / steps,
-                      fromY + (toY - fromY) * i / steps);
+        InjectPointer(PointerAction::Move, DragPosition(fromX, toX, i, steps),
+                      DragPosition(fromY, toY, i, steps));
     }
     InjectPointer(PointerAction::Up, toX, toY);
     PumpUntilIdle();
@@ -70,8 +101,7 @@
 int HeadlessDisplay::PumpUntilIdle() {
     int count = 0;
     MSG msg;
-    // The bound only guards a test against a window that keeps itself busy forever.
-    while (count < 100000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (count < kMaxPumpedMessages && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // The quit message itself is not counted, and messages behind it stay queued for the next
         // pump.
         if (msg.message == WM_QUIT) {
@@ -87,16 +117,13 @@
 }
 
 bool HeadlessDisplay::Snapshot(const std::string& path) {
-    ComposeScreen();
-    return WriteBitmapPng(GetScreenBitmap(), path);
+    const ComposedScreen screen;
+    return WriteBitmapPng(screen.bitmap(), path);
 }
 
 COLORREF HeadlessDisplay::PixelAt(int x, int y) {
-    ComposeScreen();
-    HDC dc = GetDC(nullptr);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(nullptr, dc);
-    return c;
+    const ComposedScreen screen;
+    return GetPixel(screen.dc(), x, y);
 }
 
 std::string HeadlessDisplay::DumpTree() const {
